PictureSizeOf misreads BMP files that carry the old 12-byte core header, whose width and height are 16-bit fields, and returns absurd dimensions. It should return their real pixel size, because the capture compares that size with the expected one. Other BMP files must keep today's results.

BmpSize checks that 26 bytes are there and then reads width and height as 32-bit values at offsets 18 and 22. That layout belongs to the 40-byte information header and its successors. The older core header is 12 bytes long and packs 16-bit width, height, planes and bits per pixel into bytes 18 to 25. BmpSize does not look at the header size at offset 14, so it joins neighbouring fields into one number. The image capture compares the result with the expected size and puts both into a text when they differ, so a correct picture in this form would count as a mismatch.

Take a 640 x 480 core-header file with 24 bits per pixel. Bytes 18 to 21 are 80 02 E0 01, which Le32 turns into a width of 31457920. Bytes 22 to 25 are 01 00 18 00, which give a height of 1572865. Both pass the present checks. When the header size at offset 14 selects the 16-bit reads at 18 and 20, the same bytes give 640 and 480.

I branch only on a header size of exactly 12. Refusing header sizes that are not recognised would be stricter, but it could take away a size that a caller gets today, so any other value goes on to the 32-bit reads. The 16-bit read deserves a small helper beside Be16, since Be16 has the wrong byte order. The existing 26-byte check needs no change, because the 14-byte file header and the core header together take exactly 26 bytes.

Core dimensions are unsigned, so this form has no top-down rows and needs no std::abs; a height of 40000 has to stay 40000. A zero width or height gives no size, as in the 32-bit form. A test should pin down the 640 x 480 core file at exactly 26 bytes, the same file cut to 25 bytes, a zero width, and a 40-byte header with height -480 that still gives 480.

@@ -21,12 +21,24 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Like Le32 without a bounds check: both bytes, at `at` and `at` + 1, must be there. Bytes 80 02
+// give 640.
+int Le16(std::span<const uint8_t> b, size_t at) { return b[at] | b[at + 1] << 8; }
+
 int Be16(std::span<const uint8_t> b, size_t at) { return b[at] << 8 | b[at + 1]; }
 
 std::optional<PictureSize> BmpSize(std::span<const uint8_t> file) {
-  // The height field ends at byte 25, so 26 bytes cover both reads below.
+  // The 32-bit height field ends at byte 25, so 26 bytes cover every read below.
   if (file.size() < 26) return std::nullopt;
-  // Rows stored top-down have a negative height.
+  // The header after the 14-byte file header opens with its own size. The old core header has 12
+  // bytes and keeps width and height as unsigned 16-bit fields, so its rows are never top-down.
+  static constexpr uint32_t kCoreHeaderBytes = 12;
+  if (Le32(file, 14) == kCoreHeaderBytes) {
+    const int width = Le16(file, 18), height = Le16(file, 20);
+    if (width == 0 || height == 0) return std::nullopt;
+    return PictureSize{width, height};
+  }
+  // The later headers have 32-bit fields. Rows stored top-down have a negative height.
   const auto width = static_cast<int32_t>(Le32(file, 18));
   const auto height = static_cast<int32_t>(Le32(file, 22));
   // INT32_MIN is refused because its absolute value does not fit an int; a height of -480 passes
